The seed corpus is committed, and the seed generator promises that running it again writes the same files, but nothing can confirm that without overwriting the corpus. A vector that no longer opens also stops the run after some seeds are already replaced. Please let `quillstave-fuzz-seeds --check CORPUS_DIR` compare the corpus with the seeds the program makes, write nothing, name each missing or different seed, and exit with status 1 if there are any. An ordinary run should make every seed before it writes the first, and the result must not depend on directory listing order.

The comment at the top of the program makes a promise: the output is committed, and running it again writes the same files. At present that promise can only be tested by breaking it. `main` accepts exactly one argument, builds a `Writer` on it, and every `put` call opens the target file with `std::ios::trunc`. Whoever wants to know whether the committed corpus is current has to regenerate over it and then ask version control what moved, which is awkward in a build job and easy to forget by hand.

The cause lies in the shape of `Writer`. Its call operator creates the directory, truncates the file and writes the bytes in one step, so making a seed and storing it are the same act. No moment exists at which the program knows what the corpus should be without having already changed the corpus on disk. A check needs exactly that moment.

The same shape has a second consequence, which the comment above `die` states openly: seeds written before a failure stay on disk. If a vector late in the run does not open, the earlier targets already hold new seeds while the later ones still hold old ones. Such a half-renewed corpus looks normal in the directory, and only the exit status of a run that has scrolled away says otherwise.

I therefore separate the two acts. A `Corpus` object replaces `Writer`, keeps the same call form and collects the seeds in memory, by target and then by name. At the end of `main` it either writes them with `write_to` or compares them with `matches`. Because the call form stays, none of the `put` calls has to change its arguments, and both modes go through precisely the same code that makes the seeds. The seeds are small by design, so holding them all costs next to nothing.

I also consider giving `Writer` a flag that makes each call compare instead of write. That would be shorter, but it would leave the partly written corpus as it is, and it would handle two seeds of the same name badly: the first of the two would be compared with the file that the second one produced and would be reported as different. Generating into a temporary directory and comparing two trees is another route, yet it needs cleanup and a second walk for something that a map already holds.

Seeds that share a name deserve care. Today a later `put` truncates the earlier file, so the later bytes stand. `Corpus` uses `insert_or_assign`, which gives the same outcome in memory. The only place where the order of the calls is not fixed by the source is the loop over the `loose` vectors, because `fs::directory_iterator` promises no order and the seed name keeps only the first 12 characters of the file name.

As an example, take two vectors named `report-2024-a.orvx` and `report-2024-b.orvx`. Both give the seed `name_report-2024-`. Under the present loop, whichever entry the file system lists last decides the content, so a check could pass on one machine and fail on another with identical inputs. I collect the names in a `std::set` first and walk them in order, so the second file always supplies that seed. Where no two names share those 12 characters, the set of seeds and their bytes are what they are today.

The comparison itself should say enough to act on. For a file that is absent, `missing` suffices. For a file that differs, I report the first differing position and both lengths, since a changed length usually points to a changed form and an equal length to changed content. `std::ranges::mismatch` accepts ranges of different lengths and stops at the end of the shorter one, so a truncated file needs no case of its own.

The `make_full` seed shows the effect with numbers. It consists of one byte with the value 1, eight zero bytes and a name of 22 bytes in UTF-8, which makes 31 bytes. Suppose the stored copy has lost its last byte. The present program replaces it with the 31 bytes and exits with 0, without a word about the damage. With `--check` it prints `name_token_fuzz/make_full: differs from byte 30 on, 30 bytes stored and 31 made`, leaves the file alone and ends with status 1.

Files that the program does not make need a decision. `Writer` leaves them alone, and its comment says so. In a corpus directory they may well be inputs that somebody keeps on purpose, for instance one that once crashed a target, so they must not fail the check. They may also be leftovers of a seed whose name has changed. I list them as not made by this program and keep them out of the count, which helps with the leftovers and does no harm to the others. Only the directories of targets that this program serves are looked at, because other targets, such as those of the updater, have seeds that come from elsewhere.

The arguments stay simple. One directory means writing, as today. `--check` is recognised only as the first argument and then requires a directory behind it. A lone `--check`, which now would create a directory of that name and fill it, ends with the usage text instead. A corpus directory that does not exist is an error of its own in check mode, because a long list of missing seeds would hide what is probably just a mistyped path.

An ordinary run keeps its paths, its bytes and its overwriting of seeds with the same name. What a user can notice is the timing: the files appear at the end, target by target in sorted order, and a vector that fails to open leaves the corpus as it was. A failure during the writing, such as a full disk, can still leave some seeds replaced and others not. I do not try to make the whole directory change at once, but the comment above `die` has to state this boundary correctly.

The check is only meaningful if the program is deterministic. The vectors are frozen, and the one record that is sealed anew goes through AES-SIV with a fixed nonce, where equal records under equal associated data give equal bytes. Together with the sorted walk, I see no remaining source of variation. Two other comments need attention as well: the one at the top should document the new mode, and the one about `QS_SOURCE_DIR` calls the argument the output directory, which is no longer true when the directory is only read.

A test can run the program on an empty temporary directory and then run it with `--check` on the same directory, expecting status 0. From there, removing one seed and altering one byte of another should each give status 1 and a line naming the seed, and the altered file must still be altered afterwards, which proves that the check writes nothing. An additional file in a target's directory should be mentioned while the status stays 0. Finally, `--check` without a directory should end with status 1 and create nothing.

@@ -3,13 +3,21 @@
 //   build/fuzz/fuzz/quillstave-fuzz-seeds fuzz/corpus
 // Each seed is small and has the form its target's comment describes: a
 // stored file as it is, and the plaintext form that the target seals itself.
-// The output is committed; running it again writes the same files.
-
+// The output is committed; running it again writes the same files. Whether
+// the committed files are still those is told, without writing anything, by
+//   build/fuzz/fuzz/quillstave-fuzz-seeds --check fuzz/corpus
+// which names every seed that is missing or different and then ends with
+// status 1.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/le_bytes.hpp"
@@ -32,7 +40,7 @@
 
 namespace {
 
-// Inputs are located from the build-time QS_SOURCE_DIR, so the output directory is the only path
+// Inputs are located from the build-time QS_SOURCE_DIR, so the corpus directory is the only path
 // the caller gives.
 const fs::path kVectors = fs::path(QS_SOURCE_DIR) / "tests/vectors";
 const fs::path kStore = kVectors / "store/orvune/vault-b4494afd304030de";
@@ -43,9 +51,15 @@
 const fs::path kPlainOcv3 = kVectors / "loose/holiday-plan.md.orvx";
 const fs::path kOcv2 = kVectors / "loose/AWcIAoXB3s6Q7L8u58zdRLEz7gJfKiz3MWEFWyQc4wLQIuZz1qQ.orvx";
 
-// Ends the whole run with status 1. Seeds written before the failure stay on disk.
+// One line on stderr, behind the program's name.
+void say(const std::string& what) {
+  std::fprintf(stderr, "quillstave-fuzz-seeds: %s\n", what.c_str());
+}
+
+// Ends the whole run with status 1. While the seeds are being made this leaves the corpus as it
+// was; only a failure during the writing itself can leave some seeds replaced and others not.
 [[noreturn]] void die(const std::string& what) {
-  std::fprintf(stderr, "quillstave-fuzz-seeds: %s\n", what.c_str());
+  say(what);
   std::exit(1);
 }
 
@@ -92,17 +106,76 @@
   return *t;
 }
 
-// Puts each seed at root/target/name, creating the directory when needed. Truncation makes a rerun
-// replace a seed of the same name; files under other names are left alone.
-struct Writer {
-  fs::path root;
-  void operator()(const std::string& target, const std::string& name, const Bytes& bytes) const {
-    const fs::path dir = root / target;
-    fs::create_directories(dir);
-    std::ofstream f(dir / name, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!f) die("cannot write " + (dir / name).string());
-  }
+// The names of a directory's entries, sorted: the order in which a directory is listed differs
+// between file systems.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& p : fs::directory_iterator(dir)) names.insert(p.path().filename().string());
+  return names;
+}
+
+// What is wrong with the stored copy of a seed, in words; empty when it holds the same bytes.
+std::string seed_fault(const fs::path& p, const Bytes& made) {
+  if (!fs::is_regular_file(p)) return "missing";
+  const Bytes stored = read(p);
+  if (stored == made) return {};
+  // Where one is the beginning of the other, this is the length of the shorter one.
+  const auto at = std::ranges::mismatch(stored, made).in1 - stored.begin();
+  return "differs from byte " + std::to_string(at) + " on, " + std::to_string(stored.size()) + " bytes stored and " +
+         std::to_string(made.size()) + " made";
+}
+
+// The seeds of one run, kept in memory until all of them are made; then they are either written or
+// compared with the files that are there. The seed of a target and name has its place at
+// root/target/name.
+class Corpus {
+ public:
+  // A seed put again under the same target and name replaces the earlier one.
+  void operator()(const std::string& target, const std::string& name, Bytes bytes) {
+    targets_[target].insert_or_assign(name, std::move(bytes));
+  }
+
+  // Creates the directories when needed. Truncation makes a rerun replace a seed of the same name;
+  // files under other names are left alone.
+  void write_to(const fs::path& root) const {
+    for (const auto& [target, seeds] : targets_) {
+      const fs::path dir = root / target;
+      fs::create_directories(dir);
+      for (const auto& [name, bytes] : seeds) {
+        std::ofstream f(dir / name, std::ios::binary | std::ios::trunc);
+        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!f) die("cannot write " + (dir / name).string());
+      }
+    }
+  }
+
+  // Whether every seed is stored under root with the bytes made in this run. Names each one that is
+  // not, and writes no file. Other files in a target's directory may be there on purpose, so they
+  // are named too but do not count against the corpus.
+  bool matches(const fs::path& root) const {
+    if (!fs::is_directory(root)) die("no corpus directory at " + root.string());
+    std::size_t checked = 0, wrong = 0;
+    for (const auto& [target, seeds] : targets_) {
+      const fs::path dir = root / target;
+      for (const auto& [name, bytes] : seeds) {
+        ++checked;
+        const std::string fault = seed_fault(dir / name, bytes);
+        if (fault.empty()) continue;
+        ++wrong;
+        say(target + "/" + name + ": " + fault);
+      }
+      if (!fs::is_directory(dir)) continue;
+      for (const auto& name : names_in(dir)) {
+        if (!seeds.contains(name)) say(target + "/" + name + ": not made by this program");
+      }
+    }
+    say(std::to_string(checked) + " seeds checked, " + std::to_string(wrong) + " missing or different");
+    return wrong == 0;
+  }
+
+ private:
+  // Target, then seed name, then the seed's bytes.
+  std::map<std::string, std::map<std::string, Bytes>> targets_;
 };
 
 // The prefix and the opened header plaintext of a sealed-header file.
@@ -119,8 +192,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) die("usage: quillstave-fuzz-seeds CORPUS_DIR");
-  const Writer put{argv[1]};
+  // A lone --check is a forgotten directory, not a directory of that name.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) die("usage: quillstave-fuzz-seeds [--check] CORPUS_DIR");
+  const fs::path root = argv[argc - 1];
+  Corpus put;
   // The vectors have to be sealed under this fixed key, or opening them below ends the run.
   const auto& key = fuzz::fuzz_key();
 
@@ -173,10 +249,9 @@
   // bytes.
   put("blobs_fuzz", "plaintext", cat({u8(1), u64(h.vault_id), u64(h.file_id), u64(h.blob_id), u64(part.size()), part}));
 
-  for (const auto& p : fs::directory_iterator(kVectors / "loose")) {
-    const std::string name = p.path().filename().string();
+  for (const auto& name : names_in(kVectors / "loose")) {
     // Seed names keep the first 12 characters of the file name, so two vectors that share those
-    // would write to the same seed.
+    // would make the same seed. The one whose name sorts last then stands, on every machine.
     put("name_token_fuzz", "name_" + name.substr(0, 12), cat({u8(0), text(name)}));
   }
   put("name_token_fuzz", "make_full", cat({u8(1), u64(0), text("Überweisung März.pdf")}));
@@ -234,5 +309,9 @@
   put("otp1_header_fuzz", "header", cat({u8(0), slice(otp1, 0, kOtpStreamHeaderLen + 16)}));
   const Bytes orvn = read(kVectors / "loose/ledger.csv.orvx");
   put("orvn_header_fuzz", "header", cat({u8(0), slice(orvn, 0, kOrvnHeaderLen + 16)}));
+
+  // Every seed is made by now, and the corpus has not been touched yet.
+  if (check) return put.matches(root) ? 0 : 1;
+  put.write_to(root);
   return 0;
 }
